The XTM writer tests are too loose about element ids and references. Any uppercase id counts as a base64 mark, so a wrong letter, or base64 on a readable text, passes unnoticed. The DTD check does not notice a "#" reference that leads nowhere, and an inheritable link to an already written document is untested. Please tighten the tests so that they pin the base64 marks, the limits of what XML can carry in document bodies, references in whole exports, later inheritable links, and what a restricted user's file may refer to. Importers depend on all of these. The writer itself stays unchanged.

The weak point is `ReadBack`. It fetches a text and an id through XPath, and it decodes the text as base64 whenever the id's first character passes `std::isupper`. It does not ask which letter that is, nor whether the text needed base64 at all. The helper therefore adapts to whatever the writer did, and the comparison after it only shows that some decoding gives the right bytes.

That is less than a reader of the file needs. In `xtm_text.h`, `xtmid` gives each kind of element its own letter: `B` for a base name, `N` for a note, `P` for a property and `D` for a document. A base name or a note has no id at all unless its text is base64. An importer that follows those rules would misread a name marked with another uppercase letter, while the present test accepts it.

Take the text `"Bell\x07 and \x1F controls"` as the name of topic 42. The documented id is `B42`. If the writer put `N42` there, the present `ReadBack` would see an uppercase letter, decode the text and return the right name, so the check would pass. With the mark passed in as `xtmid::Base64BaseName`, the helper finds an uppercase letter that is not `B` and reports it. The exact comparison with `B42` fails as well.

Now take `"Back\\slash and \\\\ two"`, which XML carries without trouble. If the writer encoded it as base64 under a `B` id, today's helper would decode it and be satisfied. The new helper calls `IsXmlText` on the decoded bytes and fails when the answer is true, because base64 is meant only for bytes that XML characters cannot carry. The expected id for this name is then the empty string, so the needless mark shows up in that comparison too.

I considered leaving `ReadBack` alone and only adding id comparisons beside its calls. That would cover the names and notes of today's table, but the helper would still accept a wrong letter in any later test that uses it. Passing the expected letter is a small change to a helper of this fixture, and its three calls all sit in the test of awkward texts. The note's expectation comes from `NoteOf(topic)` rather than from the text that went in, because the note is already compared with what the store gives back.

The second gap is references. `DtdErrors` validates the file, but in the XTM DTD an `xlink:href` is plain character data, so a reference to `#t999` is valid even when no such topic is in the file. I add a helper that collects every ` id="` value and every ` xlink:href="#` value and returns the references without a matching id. It returns names rather than a flag, so that a failure says which reference is broken. Sets with `std::set_difference` are enough here and give a sorted, repeatable result.

I apply that helper to whole exports and not to scoped ones. A whole export writes every topic the user may read, so each type, role, class and scope it refers to should be there. A scoped export selects a part of the map, and it may well refer to a role or an association type that it does not write as a topic. Expecting closure there would be inventing a rule.

The third gap is a document whose first link is plain and whose later link is inheritable. The comment on `WriteXtmDocument` in the header promises that the later occurrence is marked as `d{doc}.{topic}-{name}`. For document 7, titled "Price list" and linked inheritably to topic 21 after a plain link elsewhere, the id should be `d7.21-Price_20list_5C_5C_5C_5CINHERITABLE`, and the reference should still be `#d7-Price_20list`. A third, plain link should have no id. If the mark were lost, an import would probably turn the inheritable link into an ordinary one.

I run the same scenario for an address, because an address is referred to by itself and not by a "#" reference. There the first occurrence has no id and all three topics hold the address as their href, while the second still needs an id that says inheritable. The test depends on topics being written in the order they were created. The existing expectations for a parent topic and its heir probably rest on the same order, because the parent's occurrence carries the document's body there.

For document bodies I want both sides of the limit, not just one block of all byte values. U+D7FF, U+E000, U+FFFD and U+10FFFF are characters XML 1.0 allows, so their documents keep a lowercase `d` and a readable body. NUL, a vertical tab, an encoded surrogate, U+FFFE, U+FFFF, an overlong sequence, a lone lead byte and a value past U+10FFFF must lead to `D`. Each sequence stands between ordinary words, so trimming at the ends cannot hide a difference, and the lone lead byte is followed by a blank that cannot complete it.

Each of those documents is linked to two topics. The first occurrence then has to carry the id and the second has to refer to it, with the uppercase letter included. A writer that stored the lowercase form as the name for later references would produce a good first occurrence and a broken second one, and that mistake is specific to base64 documents.

The test for a user who is no administrator checks so far that the secret topic's element and title are absent. A bare reference such as `#t42` would reveal nothing by title and would pass, yet it would lead nowhere. I give the visible topic two scopes, one of them the secret topic, and I add an association between the two topics. The user's file must then name only the readable scope and hold no reference to the secret one. The administrator's file must hold at least one, so that the check is not empty.

`ReadXtmAssociation` fits in the same place, because it decides which members the file shows. For the administrator it should give both members with parallel roles and no hidden member. For the user it should give one member, the role that belongs to that member, and a hidden count of 1. An association whose only member is secret, or one that does not exist, should come back with `read` false. I put the secret member first so that a role list that fell out of step with the members would show.

Finally, `AddReferencedTopics` deserves a direct test like the one for `FindWrittenDocument`. I call it after a real export, because it needs the list of exported topics, and I compare against the list as the export left it instead of clearing it. With `{c, unknown, a}` the scopes must become `{c, a}` and both ids must be appended in that order. A second call with `{b, a}` must keep both scopes but append only `b`. Nothing in the writer has to change for any of this, since every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The XTM writer against the real plug-in: what reaches the file, that
 // every file is valid against the XTM 1.0 DTD, and that what it holds reads
-// back as the repository held it.
+// back as the repository held it; also that a whole export refers to no
+// element that it lacks.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "shell/globals.h"
 #include "shell/plugin_binding.h"
@@ -47,21 +50,44 @@
         return "//" + E("topic") + "[@id='" + Id(topic) + "']";
     }
     // A text that the writer may have put as base64: decoded when the id
-    // says so.
-    std::string ReadBack(const std::string& elementPath, const std::string& idPath)
+    // starts with mark, the letter that says so for this kind of element.
+    // Another uppercase letter, or base64 for a text that XML carries, fails.
+    std::string ReadBack(const std::string& elementPath, const std::string& idPath, char mark)
     {
         const std::string text = XPathString(m_lastPath, elementPath);
         const std::string id = XPathString(m_lastPath, idPath);
-        // An uppercase first letter of the id marks the text as base64, as with the "D" id of a
-        // binary document further down; an empty id or a lowercase one such as "d" or "p" gives
-        // the text back as it stands.
-        if (id.empty() || !std::isupper(static_cast<unsigned char>(id[0])))
+        // An empty id or a lowercase one such as "d" or "p" gives the text back as it stands.
+        if (id.empty() || id[0] != mark) {
+            EXPECT_FALSE(!id.empty() && std::isupper(static_cast<unsigned char>(id[0])))
+                << id << " has the base64 mark of another kind of element";
             return text;
+        }
         std::string bytes;
         // EXPECT rather than ASSERT because the helper returns a value; a failed decode is
         // reported with its id and the caller then compares whatever was decoded.
         EXPECT_TRUE(DecodeBase64(text, &bytes)) << id;
+        EXPECT_FALSE(IsXmlText(bytes)) << id << " is base64 without need";
         return bytes;
+    }
+    // The "#" references of a file that name no element of it, sorted, each
+    // once. The DTD does not check them: to it an xlink:href is any text.
+    static Names DanglingReferences(const std::string& text)
+    {
+        const auto valuesAfter = [&text](const std::string& opening) {
+            std::set<std::string> values;
+            for (size_t at = text.find(opening); at != std::string::npos;
+                 at = text.find(opening, at)) {
+                at += opening.size();
+                values.insert(text.substr(at, text.find('"', at) - at));
+            }
+            return values;
+        };
+        const std::set<std::string> ids = valuesAfter(" id=\"");
+        const std::set<std::string> references = valuesAfter(" xlink:href=\"#");
+        Names dangling;
+        std::set_difference(references.begin(), references.end(), ids.begin(), ids.end(),
+                            std::back_inserter(dangling));
+        return dangling;
     }
     std::string NoteOf(int64_t topic)
     {
@@ -124,19 +150,31 @@
 
         const std::string name = TopicPath(topic) + "/" + E("baseName");
         // The name's id decides, through ReadBack, whether the name string is compared as it
-        // stands or after base64 decoding.
-        EXPECT_EQ(ReadBack(name + "/" + E("baseNameString"), name + "/@id"), text);
+        // stands or after base64 decoding; a name that XML carries has no id.
+        EXPECT_EQ(ReadBack(name + "/" + E("baseNameString"), name + "/@id",
+                           xtmid::Base64BaseName),
+                  text);
+        EXPECT_EQ(XPathString(m_lastPath, name + "/@id"),
+                  IsXmlText(text) ? "" : "B" + std::to_string(topic));
         if (text.empty())
             continue;
         const std::string note = TopicPath(topic) + "/" + E("occurrence") + "[1]";
         // The first occurrence is the note; it is compared with the note as the store gives it
         // back, not with the text that went in.
-        EXPECT_EQ(ReadBack(note + "/" + E("resourceData"), note + "/@id"), NoteOf(topic));
+        const std::string stored = NoteOf(topic);
+        EXPECT_EQ(ReadBack(note + "/" + E("resourceData"), note + "/@id", xtmid::Base64Note),
+                  stored);
+        // Like a name, a note has an id only to say that it is base64.
+        EXPECT_EQ(XPathString(m_lastPath, note + "/@id"),
+                  IsXmlText(stored) ? "" : "N" + std::to_string(topic));
         // The second occurrence is the property, whose value is the text itself.
         const std::string property = TopicPath(topic) + "/" + E("occurrence") + "[2]";
-        EXPECT_EQ(ReadBack(property + "/" + E("resourceData"), property + "/@id"), text);
+        EXPECT_EQ(ReadBack(property + "/" + E("resourceData"), property + "/@id",
+                           xtmid::Base64Property),
+                  text);
         // The id names the owning topic and keeps category and name.
         const std::string id = XPathString(m_lastPath, property + "/@id");
+        EXPECT_EQ(id.substr(0, 1), IsXmlText(text) ? "p" : "P") << id;
         // A property id has the form "p<topic>.0.0-<encoded category and name>", or begins with an
         // uppercase letter when the value is base64.
         const size_t dash = id.find('-');
@@ -335,6 +373,50 @@
     // heir's two references, 17 in all.
     EXPECT_EQ(result.documents, 3 + 1 + 3 + 2 + 6 + 2);
     EXPECT_EQ(result.properties, 3);
+    EXPECT_EQ(DanglingReferences(result.text), Names{});
+}
+
+// The document is written at a topic with a plain link; the inheritable link of a later topic must
+// still be told from a plain one, though that topic only refers to the document.
+TEST_F(XtmWriterTest, ALaterInheritableLinkIsMarkedInAnIdThatNamesItsTopic)
+{
+    const struct {
+        std::string title;
+        std::string body;
+        bool address;
+    } cases[] = {
+        {"Price list", "prices", false},
+        {"http://example.org/later", std::string(kXtmAddressBody), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int64_t first = Map().Topic("First of " + c.title);
+        const int64_t second = Map().Topic("Second of " + c.title);
+        const int64_t third = Map().Topic("Third of " + c.title);
+        const int64_t doc = Map().Document(c.title, c.body);
+        Map().LinkDoc(first, doc);
+        Map().LinkDoc(second, doc, true);
+        Map().LinkDoc(third, doc);
+
+        const Export result = RunExport(0, true);
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(DtdErrors(m_lastPath), "");
+        EXPECT_EQ(DanglingReferences(result.text), Names{});
+        const std::string writtenId = "d" + std::to_string(doc) + "-" + EncodeXtmName(c.title);
+        const std::string occurrence = "/" + E("occurrence");
+        // An address with a plain link has no id; it is referred to by itself.
+        EXPECT_EQ(XPathString(m_lastPath, TopicPath(first) + occurrence + "/@id"),
+                  c.address ? "" : writtenId);
+        EXPECT_EQ(XPathString(m_lastPath, TopicPath(second) + occurrence + "/@id"),
+                  "d" + std::to_string(doc) + "." + std::to_string(second) + "-" +
+                      EncodeXtmName(c.title + std::string(kXtmInheritableSuffix)));
+        EXPECT_EQ(XPathString(m_lastPath, TopicPath(third) + occurrence + "/@id"), "");
+        for (const int64_t topic : {second, third})
+            EXPECT_EQ(XPathString(m_lastPath, TopicPath(topic) + occurrence + "/" +
+                                                  E("resourceRef") + "/@*[local-name()='href']"),
+                      c.address ? c.title : "#" + writtenId)
+                << topic;
+    }
 }
 
 // Titles without slashes: only a scheme followed by something, over a body of one blank, counts as
@@ -374,6 +456,7 @@
     EXPECT_EQ(DtdErrors(m_lastPath), "");
     // Every document is linked to two topics: 2 × 12 = 24.
     EXPECT_EQ(result.documents, static_cast<long>(2 * docs.size()));
+    EXPECT_EQ(DanglingReferences(result.text), Names{});
     for (size_t i = 0; i < docs.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.title) + " with \"" + c.body + "\"");
@@ -487,6 +570,61 @@
     EXPECT_TRUE(read == text) << "the text differs";
 }
 
+// The limits of what XML 1.0 carries, from both sides: a body within them stays readable under a
+// "d" id, any other is base64 under a "D" id, and a second topic refers to that very id.
+TEST_F(XtmWriterTest, DocumentBodiesAreBase64OnlyWhereXmlCannotCarryThem)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool carried;
+    } cases[] = {
+        {"tab, CR and LF", "\t\r\n", true},
+        {"markup", "]]> <!-- &amp; -->", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"NUL", std::string(1, '\0'), false},
+        {"vertical tab", "\x0B", false},
+        {"an encoded surrogate", "\xED\xA0\x80", false},
+        {"U+FFFE", "\xEF\xBF\xBE", false},
+        {"U+FFFF", "\xEF\xBF\xBF", false},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"a lead byte alone", "\xC3", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    const int64_t first = Map().Topic("First");
+    const int64_t second = Map().Topic("Second");
+    std::vector<int64_t> docs;
+    for (const auto& c : cases) {
+        docs.push_back(Map().Document("edge.txt", "x"));
+        SetDocumentBody(docs.back(), "before " + c.bytes + " after");
+        Map().LinkDoc(first, docs.back());
+        Map().LinkDoc(second, docs.back());
+    }
+    const Export result = RunExport(0, true);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(DtdErrors(m_lastPath), "");
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string body = "before " + c.bytes + " after";
+        EXPECT_EQ(IsXmlText(body), c.carried);
+        const std::string id = (c.carried ? "d" : "D") + std::to_string(docs[i]) + "-edge.txt";
+        EXPECT_EQ(Occurrences(result.text, "<occurrence id=\"" + id + "\">"), 1u);
+        EXPECT_EQ(Occurrences(result.text, "xlink:href=\"#" + id + "\""), 1u);
+        std::string read = XPathString(
+            m_lastPath, "//" + E("occurrence") + "[@id='" + id + "']/" + E("resourceData"));
+        if (!c.carried) {
+            std::string decoded;
+            EXPECT_TRUE(DecodeBase64(read, &decoded));
+            read = decoded;
+        }
+        EXPECT_EQ(read, body);
+    }
+}
+
 TEST_F(XtmWriterTest, AScopeThatNoAssociationCarriesGivesHeaderAndFooterOnly)
 {
     const int64_t unused = Map().Topic("Unused scope");
@@ -530,6 +668,7 @@
     // filter would hide it.
     EXPECT_EQ(Occurrences(whole.text, classLink), 1u) << "hidden by the window's filter";
     EXPECT_EQ(Occurrences(whole.text, "Summer_20only"), 1u);
+    EXPECT_EQ(DanglingReferences(whole.text), Names{});
 
     const Export winter = RunExport(seasons.winter, false);
     EXPECT_EQ(DtdErrors(m_lastPath), "");
@@ -547,10 +686,25 @@
 
 TEST_F(XtmWriterTest, AUserWhoIsNoAdministratorExportsOnlyWhatHeMayRead)
 {
-    Map().Topic("Visible");
+    const int64_t visible = Map().Topic("Visible");
+    const int64_t season = Map().Topic("Season");
     // The extra arguments create a topic that a user who is no administrator may not read.
     const int64_t secret = Map().Topic("Secret", "---", 2, 2);
+    // The readable topic leads to the secret one by a scope of its name and by an association.
+    Map().TopicScope(visible, season);
+    Map().TopicScope(visible, secret);
+    const int64_t mixed =
+        Map().Assoc(NodeIdDefaultAssocType,
+                    {{secret, NodeIdDefaultRole}, {visible, NodeIdUpperTopicRole}});
+    const int64_t secretOnly = Map().Assoc(NodeIdDefaultAssocType, {{secret, NodeIdDefaultRole}});
     const Export asAdministrator = RunExport(0, true);
+    const XtmStoredAssociation all = ReadXtmAssociation(mixed);
+    EXPECT_TRUE(all.read);
+    EXPECT_EQ(all.type, NodeIdDefaultAssocType);
+    EXPECT_EQ(all.members, (std::vector<int64_t>{secret, visible}));
+    EXPECT_EQ(all.roles, (std::vector<int64_t>{NodeIdDefaultRole, NodeIdUpperTopicRole}));
+    EXPECT_EQ(all.hidden, 0);
+    EXPECT_TRUE(ReadXtmAssociation(secretOnly).read);
     // Cleared between the two exports, so the only difference between them is the admin flag.
     g_IsAdmin = false;
     const Export asUser = RunExport(0, true);
@@ -562,6 +716,22 @@
     // The secret title appears nowhere, not even in a reference or an id.
     EXPECT_EQ(Occurrences(asUser.text, "Secret"), 0u);
     EXPECT_EQ(Occurrences(asUser.text, "Visible"), 1u);
+    // Nor does a bare id lead to it; of the two scopes only the readable one is left.
+    const std::string toSecret = "xlink:href=\"#" + Id(secret) + "\"";
+    EXPECT_GT(Occurrences(asAdministrator.text, toSecret), 0u);
+    EXPECT_EQ(Occurrences(asUser.text, toSecret), 0u);
+    EXPECT_EQ(DanglingReferences(asUser.text), Names{});
+    EXPECT_EQ(Occurrences(asUser.text, "\t<scope>\r\n<topicRef xlink:href=\"#" + Id(season) +
+                                           "\"/>\r\n\t</scope>\r\n"),
+              1u);
+    // The role that is left is the one of the member that is left.
+    const XtmStoredAssociation readable = ReadXtmAssociation(mixed);
+    EXPECT_TRUE(readable.read);
+    EXPECT_EQ(readable.members, std::vector<int64_t>{visible});
+    EXPECT_EQ(readable.roles, std::vector<int64_t>{NodeIdUpperTopicRole});
+    EXPECT_EQ(readable.hidden, 1);
+    EXPECT_FALSE(ReadXtmAssociation(secretOnly).read) << "no member the user may read";
+    EXPECT_FALSE(ReadXtmAssociation(987654321).read) << "no such association";
 }
 
 TEST_F(XtmWriterTest, TwoExportsInOneRunWriteTheSameFile)
@@ -782,6 +952,30 @@
     }
 }
 
+TEST_F(XtmWriterTest, AddReferencedTopicsKeepsExportedTopicsAndListsEachOnce)
+{
+    const int64_t a = Map().Topic("A");
+    const int64_t b = Map().Topic("B");
+    const int64_t c = Map().Topic("C");
+    // The export leaves the list of exported topics that the scopes are held against.
+    ASSERT_TRUE(RunExport(0, true).written);
+    // What the export itself listed stays in front.
+    std::vector<int64_t> expected = g_XtmReferencedTopics;
+
+    std::vector<int64_t> scopes = {c, 987654321, a};
+    AddReferencedTopics(scopes);
+    EXPECT_EQ(scopes, (std::vector<int64_t>{c, a})) << "an id that is no exported topic goes";
+    expected.insert(expected.end(), {c, a});
+    EXPECT_EQ(g_XtmReferencedTopics, expected);
+
+    // A topic listed before stays in the scopes but is not listed again.
+    scopes = {b, a};
+    AddReferencedTopics(scopes);
+    EXPECT_EQ(scopes, (std::vector<int64_t>{b, a}));
+    expected.push_back(b);
+    EXPECT_EQ(g_XtmReferencedTopics, expected);
+}
+
 TEST_F(XtmWriterTest, FindWrittenDocumentKeepsTheListSortedAndGivesBackFirstNames)
 {
     // Both lists are cleared so the test starts from an empty list.
